The task manager's log levels are fixed when the library is built: info, warning and error lines are written, and debug lines are not. `MMF_LOG_TS_INFO` is documented to deliver the task system's debug lines (TSD), yet setting it cannot bring them out. Someone chasing a stuck request must rebuild the library to see them.

Let the environment variable `KRMM_TASK_LOG` adjust these levels without a rebuild. It should be able to switch single levels on or off, and apply to each task manager made after it is set, including those made by `krmm_restart`. Without the variable, the levels stay as they are.

The levels a task manager writes are decided in one place, the constant `kTaskLogMask` in the anonymous namespace. It combines info, warning and error, and its comment says outright that debug is off. `NewTaskManager` passes that constant on in both branches: to `manager_source_` when one is set, and to the `TaskManager` constructor otherwise. So no input from the game or from the person running it reaches this value.

That is awkward because the public header promises more. It describes `MMF_LOG_TS_INFO` as the flag that delivers TSN and TSD lines, and TSD is the debug type of the task system. The manager drops a line whose level is outside its mask before any log callback is asked about it, so a game can set every flag it likes and a debug line still never arrives. The only remedy today is to change the constant and rebuild.

The most obvious fix is to add the debug bit to the constant. I don't want that, because every game that already sets `MMF_LOG_TS_INFO` would suddenly receive more lines, and any check that compares the complete log output could fail. Debug output is something a person turns on for one investigation, so the default has to stay exactly where it is.

Deriving the mask from the matchmaker's flags has a similar problem. A combination such as `MMF_LOG_TS_INFO` with `MMF_LOG_DEBUG` is legal today and has a meaning already, so giving it a second one changes what current callers get. A new flag bit would belong in the public header, and games would have to be recompiled to set it. An environment variable avoids both drawbacks: it works on a shipped build, and it does nothing until somebody sets it.

For the format I choose a comma-separated list that modifies the default instead of replacing it. The common wish is "also show me debug", and with a replacing list the user would have to spell out all four levels to avoid losing warnings and errors by accident. Here a plain name switches a level on, and a leading minus switches it off. The name `all` stands for the four levels together, which makes `-all,error` the way to keep errors alone.

The default mask is 13, that is info 1, warning 4 and error 8. With `KRMM_TASK_LOG` set to `debug`, the present lines ignore the variable and a new manager gets 13. Under the new lines the walk starts at 13, adds the debug bit 2 and hands over 15, so debug lines pass the mask and the existing ones are kept.

A second input shows the order. For `-all,error,debug` the present lines again give 13. The new ones start at 13, clear everything to 0, then add 8 and then 2, and the manager gets 10. Entries apply from left to right, so `error,-all` ends at 0 and silences the manager completely. That follows from the rule and is a legitimate request, but the comment on the variable should mention the order so nobody is surprised by it.

Text typed by a person needs some tolerance. Blanks around an entry are trimmed, so `debug, -info` works as expected. An empty entry, from a doubled or trailing comma or from an empty variable, matches no name, yields no levels and leaves the mask alone. An unknown name behaves the same way, because `TaskLogLevelsByName` answers 0 and both adding and removing 0 change nothing. Names are compared by length as well as content, so `info2` or `inf` is not mistaken for `info`; they are also case-sensitive.

I considered reporting an unknown name with a WRN line. At creation that would reach nobody, since the game can only register a log callback once it has the handle. During a restart, the line would call into the game while the manager is being exchanged, and from there the game may restart or clean up the matchmaker again. That is a poor trade for pointing out a typo in a diagnostic setting, so I let unknown names be skipped and state this in the comment.

The variable is read in `NewTaskManager`, not once per process. Creation and replacement both obtain their manager there, so a value set before `krmm_create_matchmaking` counts from the first manager on, and one set later counts from the next replacement, which `krmm_restart` forces at once. A manager that already exists keeps the mask it was constructed with. If no new manager can be made, the old one stays with its old levels, which seems right to me.

Both branches must receive the same value. I therefore compute it once into a local `log_mask` ahead of the conditional expression and pass that in both, so a manager from `manager_source_` obeys the variable just as a plainly allocated one does. The signature of the source does not change, because it takes a mask already; only the number it receives can differ, and only while the variable is set.

The function this sits in treats memory shortage as an ordinary outcome: it catches `std::bad_alloc` around the reservation and returns null. I don't want the parsing to add another way to fail, so it works directly on the text from `std::getenv` with `std::strcspn`, `std::strlen` and `std::memcmp` and builds no `std::string`. It also uses the pointer immediately and does not keep it, which matters because a later change to the environment may invalidate it. A game that alters its environment on one thread while another creates a matchmaker would race, but that is the usual caveat for environment variables. Some Windows compilers probably warn about `getenv`, and it still has to be checked whether that build treats warnings as errors.

The constant stays as the starting point, but its name and comment would no longer be accurate, since it is not the mask every manager gets any more. I rename it to `kDefaultTaskLogMask` and reword the comment. It has internal linkage, so no other source file can refer to it. The parsing helpers go beside it in the same anonymous namespace, which leaves the class and its header untouched.

A test can pin this through `SetTaskManagerSource`, whose function receives the mask, or through `log_mask()` on the manager after a restart. I would check 13 with the variable unset, empty or holding only an unknown name, 15 for `debug`, 12 for `-info`, 8 for `-all,error`, and the same results with blanks around the entries. One more case should set the variable after creation and show that the mask changes at `krmm_restart` and not before. Each case has to clear the variable afterwards, because it applies to the whole process and would leak into later tests.

@@ -1,5 +1,7 @@
 #include "matchmaking/MatchmakingSystem.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,9 +13,76 @@
 namespace KRMatchmakingSystem {
 
 namespace {
-// The task manager writes its info, warning and error lines; debug is off.
-constexpr uint32_t kTaskLogMask =
+// Unless KRMM_TASK_LOG says otherwise the task manager writes its info,
+// warning and error lines; debug is off.
+constexpr uint32_t kDefaultTaskLogMask =
     KRTaskSystem::TASK_LOG_INFO | KRTaskSystem::TASK_LOG_WARNING | KRTaskSystem::TASK_LOG_ERROR;
+
+// The environment variable that adjusts the default levels: a comma-separated
+// list of level names, applied from left to right. A name switches its level
+// on, a name after '-' switches it off; "all" stands for every level. So
+// "debug" adds the debug lines, and "-all,error" leaves the errors alone.
+// Blanks around an entry are ignored, unknown names are skipped.
+constexpr char kTaskLogVariable[] = "KRMM_TASK_LOG";
+
+struct TaskLogLevelName {
+    const char* name;
+    uint32_t levels;
+};
+
+constexpr TaskLogLevelName kTaskLogLevelNames[] = {
+    {"info", KRTaskSystem::TASK_LOG_INFO},
+    {"debug", KRTaskSystem::TASK_LOG_DEBUG},
+    {"warning", KRTaskSystem::TASK_LOG_WARNING},
+    {"error", KRTaskSystem::TASK_LOG_ERROR},
+    {"all", kDefaultTaskLogMask | KRTaskSystem::TASK_LOG_DEBUG},
+};
+
+// The levels behind the name of length characters; 0 for an unknown name.
+uint32_t TaskLogLevelsByName(const char* name, std::size_t length) {
+    for (const TaskLogLevelName& entry : kTaskLogLevelNames) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) {
+            return entry.levels;
+        }
+    }
+    return 0;
+}
+
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The mask after one entry of the list, the characters from begin to end.
+uint32_t ApplyTaskLogEntry(uint32_t mask, const char* begin, const char* end) {
+    while (begin != end && IsBlank(*begin)) {
+        ++begin;
+    }
+    while (begin != end && IsBlank(end[-1])) {
+        --end;
+    }
+    const bool switch_off = begin != end && *begin == '-';
+    if (switch_off) {
+        ++begin;
+    }
+    const uint32_t levels = TaskLogLevelsByName(begin, static_cast<std::size_t>(end - begin));
+    return switch_off ? (mask & ~levels) : (mask | levels);
+}
+
+// The default levels adjusted by list (null: not at all). Allocates nothing.
+uint32_t TaskLogMaskFromList(const char* list) {
+    uint32_t mask = kDefaultTaskLogMask;
+    if (list == nullptr) {
+        return mask;
+    }
+    for (;;) {
+        const char* end = list + std::strcspn(list, ",");
+        mask = ApplyTaskLogEntry(mask, list, end);
+        if (*end == '\0') {
+            return mask;
+        }
+        list = end + 1;
+    }
+}
 }  // namespace
 
 MatchmakingSystem* MatchmakingSystem::Create(hy_client* client, const char* name, uint32_t flags) {
@@ -104,10 +173,13 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // Read for every new manager: a changed variable counts from the next
+    // restart on.
+    const uint32_t log_mask = TaskLogMaskFromList(std::getenv(kTaskLogVariable));
     KRTaskSystem::TaskManager* manager =
-        manager_source_ != nullptr ? manager_source_(name_, kTaskLogMask, manager_source_user_)
-                                   : new (std::nothrow)
-                                         KRTaskSystem::TaskManager(name_, kTaskLogMask);
+        manager_source_ != nullptr
+            ? manager_source_(name_, log_mask, manager_source_user_)
+            : new (std::nothrow) KRTaskSystem::TaskManager(name_, log_mask);
     if (manager != nullptr) {
         // The first entry of an empty heap always fits.
         manager->AddLogCallback(&MatchmakingSystem::TaskLogFunction, this,
